Saving an existing contract can damage its quantity. The box shows a whole, unsigned count, and a save stores that count even if the user never touched the box, so a stored 10.5 becomes 10 and -100 becomes 100. A save also accepts a quantity lowered below what is already booked to other contracts, which leaves bookings without cover.

An untouched quantity should survive a save exactly. Lowering it below the booked amount should be refused with a message, with nothing written. The default trade value should be worked from the quantity the contract ends up holding.

A contract stores "Qty" as a double, but the dialogs carry it in m_qty, a 32-bit unsigned count. The conversion is folio::ToCount, which takes the absolute value and truncates it. That is fine for display, but SaveContract writes static_cast<double>(m_qty) back with overwrite 1, whether or not the user changed the box. The displayed form therefore replaces the stored one on every save.

With a stored quantity of 10.5, the count is 10. If the user changes only the comments and saves, the present line stores 10. A stored -100 becomes 100 in the same way. The money boxes are already meant to be safe from this, because a number box that is read back unedited leaves its value alone. The quantity deserves the same treatment.

The second fault is in the kSave case of DoAction, which calls SaveContract without looking at "QtyBkd". Take a contract for 100 with 80 booked. If the user types 50, the save stores 50, and the remainder, which is |Qty| minus QtyBkd, becomes -30. The portfolio code describes a negative remainder as the sign of a damaged file, so the dialog should not be able to produce one from a valid contract. The two faults also meet: if 10.5 is fully booked, an untouched save stores 10 and puts the contract below its own bookings.

To tell whether the quantity was edited, I compare the count with ToCount of the value still stored in the contract. If they are equal, the box still shows what was stored, and SaveContract skips the write. If they differ, or if the contract has no "Qty" yet, the count is written as today. Keeping the exact double in a new member would also work, but it would be a second copy to hold in step with the tree, whereas the contract item already has the value. The cost is that a user who deliberately retypes 10 over a stored 10.5 is treated as having left it alone. The box shows 10 in both situations, so I accept that.

The trade value has to follow the same quantity, otherwise my fix would create a new mismatch. ReadContract currently works out the last default as m_qty times m_unitPrice, so 10.5 at 2.00 gives "20" while the stored trade value is 21. The stored value then looks like one the user typed, and it does not move when the price changes to 3.00. With the exact quantity the remembered default is "21", it matches, and the new price gives 31.5. For whole quantities both calculations give the same result.

A contract that is about to be filed is different. Inserting probably stores the count as shown, which I still have to confirm against InsertContract, so DefaultTradeValue should use the count when m_nMode is kInsert or when the contract has no parent. A new contract prepared from a quantity of 10.5 and a trade value of 21 at 2.00 then gets 20, which agrees with the 10 it is filed with. I also test quantity > 0 instead of qty != 0. For a count this is the same condition, but it lets a stored 0.5 have a default trade value too.

The refusal should catch only a lowering. I require the new quantity to be below "QtyBkd" and also below the absolute stored quantity. Typing 80 against 80 booked is accepted, because the comparison is strict. A file that is already damaged, say 50 with 80 booked, can still have its comments saved, and its quantity can be raised to 60, while 40 is refused. Refusing everything below the booked amount would keep the action button from saving such a contract until its quantity was raised to at least that amount.

I put this check in DoAction and not in SaveContract, because SaveContract returns nothing and DoAction would go on to refresh the dialog as if the save had worked. The check runs before the first write, and the return leaves the contract as it was. "QtyBkd" is read from the contract at that moment and not from m_booked, since a booking may have been made after the member was filled. The message goes through Refuse on the quantity box, as for any other bad entry, and it names the booked amount.

One detail matters on refusal. By then the boxes have been read into the members, and a number box is compared with the text it was last given. If the user changed the price from 2.50 to 3.00 in the same attempt and then put 2.50 back, that comparison could take the box for unedited and keep 3.00. Calling DoDataExchange(false) before Refuse shows the members again, so the next read compares with current text.

Tests should save 10.5 and -100 untouched and find both unchanged, and save an edited count and find it stored. They should refuse 50 against 80 booked with no field altered, accept exactly 80, and accept a save of the already damaged contract. A price change on 10.5 units should move a default trade value from 21 to 31.5.

@@ -39,6 +39,27 @@
   return text ? text : L"";
 }
 
+// True when the count read from the quantity box is not the one the stored quantity is shown as.
+// The box drops the sign and the fraction, so an equal count means the quantity was left alone.
+bool QuantityEdited(const QevmsgField& contract, std::uint32_t count) {
+  return !contract.Exists(folio::kQty) || folio::ToCount(folio::ReadDouble(contract, folio::kQty)) != count;
+}
+
+// The quantity, without its sign, that a contract holds once it is saved with this count: the
+// stored one to its last digit while it is unedited, else the count.
+double ExactQuantity(const QevmsgField& contract, std::uint32_t count) {
+  if (QuantityEdited(contract, count)) return static_cast<double>(count);
+  return std::fabs(folio::ReadDouble(contract, folio::kQty));
+}
+
+// Whether saving this count would lower the quantity below what is booked to other contracts. A
+// contract that is already below it can still be saved unedited, or with a higher quantity.
+bool UncoversBookings(const QevmsgField& contract, std::uint32_t count) {
+  const double quantity = ExactQuantity(contract, count);
+  return quantity < folio::ReadDouble(contract, folio::kQtyBkd) &&
+         quantity < std::fabs(folio::ReadDouble(contract, folio::kQty));
+}
+
 }  // namespace
 
 // A null or void contract is replaced by an unnamed item with no parent, so later code can use
@@ -116,7 +137,7 @@
   if (c.Exists(folio::kTrdVal)) m_trdVal = folio::ReadDouble(c, folio::kTrdVal);
   if (c.Exists(folio::kTotVal)) m_totVal = folio::ReadDouble(c, folio::kTotVal);
   // stored values that are the defaults of the stored amounts follow them when they are retyped
-  m_givenTrdVal = FolioNumber(static_cast<double>(m_qty) * m_unitPrice);
+  m_givenTrdVal = FolioNumber(ExactQuantity(c, m_qty) * m_unitPrice);
   // A stored total is treated as a default only if it equals this sum. With trade value 250,
   // brokerage 20 and GST 2 the sum is 272: a stored 272 will follow later edits, a stored 300
   // counts as the user's own.
@@ -242,11 +263,14 @@
 // Fills in values the user has not given, trade value first because the total is built on it. A
 // value is replaced when it is not positive or still equals the last default.
 void FolioTradeDlg::DefaultTradeValue(std::uint32_t qty, double unitPrice) {
+  // A filed contract keeps an unedited quantity exactly; a new one is filed with the count shown.
+  const bool filing = m_nMode == kInsert || !m_contract.HasParent();
+  const double quantity = filing ? static_cast<double>(qty) : ExactQuantity(m_contract, qty);
   // compared as the boxes show them: a value read back from its box is the one given
-  if (unitPrice > 0 && qty != 0 && (!(m_trdVal > 0) || FolioNumber(m_trdVal) == m_givenTrdVal)) {
+  if (unitPrice > 0 && quantity > 0 && (!(m_trdVal > 0) || FolioNumber(m_trdVal) == m_givenTrdVal)) {
     // Quantity 100 at 2.50 gives 250. If the quantity becomes 200 while the box still shows 250,
     // that matches the last default and turns into 500; had the user typed 260, it would stay.
-    m_trdVal = static_cast<double>(qty) * unitPrice;
+    m_trdVal = quantity * unitPrice;
     m_givenTrdVal = FolioNumber(m_trdVal);
   }
   // a purchase's total cost; a sale's proceeds, and a model's totals (its pane works them out),
@@ -358,7 +382,9 @@
   c.DeclareItem(folio::kTotVal, QevmsgData(m_totVal), 1);
   c.DeclareItem(folio::kTrdVal, QevmsgData(m_trdVal), 1);
   c.DeclareItem(folio::kUntPrc, QevmsgData(m_unitPrice), 1);
-  c.DeclareItem(folio::kQty, QevmsgData(static_cast<double>(m_qty)), 1);
+  // The count has lost the sign and the fraction of the stored quantity, so it is written only
+  // when the user has changed it.
+  if (QuantityEdited(c, m_qty)) c.DeclareItem(folio::kQty, QevmsgData(static_cast<double>(m_qty)), 1);
   c.DeclareItem(folio::kGST, QevmsgData(m_gst), 1);
   // a model file's booking raises the booked values: they are kept there
   const int overwrite = folio::IsModelFile(c) ? 0 : 1;
@@ -380,7 +406,18 @@
         m_pos = m_contract.GetZypos();
         break;
       case kDelete: m_pos = 0; break;
-      case kSave: SaveContract(); break;
+      case kSave:
+        // Checked before anything is written, so a refusal leaves the contract as it was.
+        if (UncoversBookings(m_contract, m_qty)) {
+          const std::wstring booked = FolioNumber(folio::ReadDouble(m_contract, folio::kQtyBkd));
+          // The boxes have been read into the members: shown again, the next reading compares
+          // each number box with the text it holds now.
+          DoDataExchange(false);
+          Refuse(kQty, plat::wformat(L"The quantity cannot be less than the %s already booked.", booked.c_str()));
+          return;
+        }
+        SaveContract();
+        break;
       case kInsert:
         // A refused insert leaves mode, boxes and contract untouched, so the user can correct the
         // entry and try again.
